The symbol clock offset the PSK demodulator reports is not tied to the station being received. It is worked out at fixed intervals whether or not a signal is heard, so it can compare the timing of two different stations, or of a station and plain noise, and show a meaningless figure. It also rests on one interval alone, so it jumps from reading to reading.

Please make the figure belong to one signal: begin afresh for a new signal or after retuning, steady it over the transmission, and keep the last good value while nothing is heard.

The clock offset comes from `measureClock()`, which `process()` calls whenever `++symbolCount_ % kClockSymbols == 0`, so every 256 symbols counted from the start of the object. It takes the phase at which the filtered signal is strongest, compares it with `lastPhase_` from 256 symbols earlier, and turns the drift into parts per million. Apart from a `lastPhase_` below zero, the only thing that stops a measurement is the test on `binEnergy_`, which rejects a flat profile. Nothing there asks whether a signal is present, nor whether both phases came from the same one.

This matters because the phase of one station says nothing about the phase of the next. Suppose station A leaves `lastPhase_` at 0.25 and station B is on the air at the next call with a phase of 0.50. The present lines compute a drift of 0.25 and report about -977 ppm, although both clocks may be perfect. Noise can do the same when its energy profile happens to be uneven enough to pass the 1.15 test. Exact silence is no better: a decayed profile keeps its shape, the phase stands still, and a good reading is replaced by zero.

The count therefore has to belong to a signal. `notePresence()` already recognises a new one, where it stores `carrierBeforeSignal_` and clears `symbolsHeard_`, so that is the natural place to set `symbolCount_` to zero as well. `setCarrier()` needs the same, because the operator can move from one station straight to another with no gap between them, and `symbolsSeen_` is restarted there for the same reason. `symbolCount_` looks to be used for this schedule alone, so restarting it should disturb nothing else.

Restarting the count is not enough, because `binEnergy_` still holds some of the previous station. It fades by `kBinDecay` each symbol, which probably means a memory of some tens of symbols. I therefore let 200 symbols pass before the first phase is taken, and take the others every 256 symbols after that. The first offset then arrives 456 symbols after the signal is recognised. From a cold start the present schedule needs 512 symbols, so a signal recognised within the first 56 symbols gets its figure no later than today.

I considered clearing `binEnergy_` at the start of a signal instead of waiting. That array also chooses the sampling instant for the decisions, and presence is noticed only after some of the signal has already gone into it. Clearing it would throw away useful timing just when the first characters are being decoded. Waiting touches the reported figure alone, and leaves the decoding as it is.

The second weakness is the jumpiness. Each result replaces `clockPpm_` outright, so the error of two interpolated phases goes straight into the figure. I average the measurements of one signal with equal weights. With equal weights the intermediate phases cancel, so the average amounts to one measurement over a longer stretch. Readings of 90, 110 and 103 ppm show as 90, 110 and 103 today, and would show as 90, 100 and 101. From the eighth measurement on, the divisor stays at 8, so that a sender whose clock slowly wanders is still followed.

The number of measurements follows from the count itself: a small helper, `clockMeasurements()`, gives 0 when the first phase is due, 1 for the first measurement, and -1 when nothing is due. The same helper drives the schedule in `process()` and the divisor in `measureClock()`, so the two cannot disagree, and no further state is needed. At the first measurement the divisor is 1, so whatever an earlier signal left in `clockPpm_` is replaced and not mixed in.

This also removes the use of -1 in `lastPhase_` as a mark for "no phase yet". `timingPhase()` can return a slightly negative value, since the shift is clamped between -0.5 and 0.5 and added to a peak that may be bin 0. With 16 bins, a shift of -0.3 gives -0.01875. The present test `lastPhase_ >= 0` takes that for a missing phase and skips a valid measurement. With the count deciding, the sign does not matter, and `std::round` already takes out whole symbols.

When a phase is due but no signal is heard, or the profile is flat because of a steady carrier, I set the count to zero and return. `clockPpm_` keeps its value, and the next usable stretch begins its own average. A fade that happens to fall on that instant costs the average so far, which I accept: bridging it would need a record of which intervals were valid.

A test should send one signal with a known clock offset and check the figure after several intervals. It should then follow it with silence, long enough for several calls, and expect the figure unchanged. A second signal with a different symbol phase and the same offset should never produce a jump of hundreds of ppm. Retuning in the middle of a signal is worth a case too, as is a timing peak in bin 0.

@@ -11,7 +11,9 @@
 constexpr double kWideSymbols = 0.25;  // the BPSK AFC's filter while pulling in
 constexpr double kAfcCatchGain = 0.3; // ... over the first symbols: most of the preamble is left
 constexpr int kCatchSymbols = 12;     // to decode the first characters with
-constexpr int kClockSymbols = 256; // the clock offset is measured over this many symbols
+constexpr int kClockSymbols = 256; // the clock offset is measured over this many symbols at a time
+constexpr int kClockSettleSymbols = 200; // of a signal, before its timing is free of what came before
+constexpr int kClockAverage = 8; // measurements averaged; with more, the oldest fade out
 constexpr double kSnrDecay = 0.97;
 constexpr double kReferenceKeep = 0.4; // of the BPSK reference, per symbol
 constexpr int kIdleBits = 12;  // zeros in a row: idle (characters are parted by two; noise
@@ -20,6 +22,15 @@
 constexpr double kStrongSymbol = 1.5;   // a symbol's energy against the noise: the signal's
 constexpr int kMissesInSignal = 4;      // symbols in a row below that: before the signal
 constexpr int kClearBits = 64; // or this many symbols more, when it had no idle start
+
+// How many clock measurements a signal has given once this many of its symbols have passed:
+// 0 when its first phase is due (nothing to compare it with yet), -1 when no phase is due.
+int clockMeasurements(long symbols) {
+    const long settled = symbols - kClockSettleSymbols;
+    if (settled < 0 || settled % kClockSymbols != 0)
+        return -1;
+    return int(settled / kClockSymbols);
+}
 } // namespace
 
 PskDemodulator::PskDemodulator(double sampleRate, double carrierHz, double baud, bool qpsk)
@@ -41,6 +52,7 @@
 void PskDemodulator::setCarrier(double hz) {
     tunedCarrier_ = carrierBeforeSignal_ = hz;
     symbolsSeen_ = 0; // put on a station: pulled in afresh
+    symbolCount_ = 0; // ... and its clock measured afresh
     moveCarrier(hz);
 }
 
@@ -69,7 +81,7 @@
             symbolPhase_ -= 1.0;
             notePresence();
             followCarrier();
-            if (++symbolCount_ % kClockSymbols == 0)
+            if (clockMeasurements(++symbolCount_) >= 0)
                 measureClock();
             for (double& e : binEnergy_)
                 e *= kBinDecay;
@@ -114,19 +126,28 @@
     return (peak + std::clamp(shift, -0.5, 0.5)) / n;
 }
 
+// The clock offset belongs to one signal: symbolCount_ starts again with each new one. The
+// first phase is taken once the timing has settled on the signal; every later one gives a
+// measurement against the phase before it, and these are averaged. While nothing is heard
+// the last result stands, until another signal gives a measurement of its own.
 void PskDemodulator::measureClock() {
-    // Only phase turns show where the symbols are; a steady carrier has no timing to give.
+    // Noise has no clock, and only phase turns show where the symbols are: a steady carrier
+    // has no timing to give. After either, the measuring starts again.
     const auto [low, high] = std::minmax_element(binEnergy_.begin(), binEnergy_.end());
-    if (*high < 1.15 * *low) {
-        lastPhase_ = -1;
+    if (!presence_.present() || *high < 1.15 * *low) {
+        symbolCount_ = 0;
         return;
     }
     const double phase = timingPhase();
-    if (lastPhase_ >= 0) {
+    const int measurements = clockMeasurements(symbolCount_);
+    if (measurements > 0) {
         double drift = phase - lastPhase_; // symbols over kClockSymbols symbols
         drift -= std::round(drift);
         // The strongest phase comes earlier each symbol when the sender's clock is faster.
-        clockPpm_ = -drift / kClockSymbols * 1e6;
+        const double ppm = -drift / kClockSymbols * 1e6;
+        // The first measurement replaces what an earlier signal left; the next ones weigh
+        // alike, up to kClockAverage of them, so that a slow change is still followed.
+        clockPpm_ += (ppm - clockPpm_) / std::min(measurements, kClockAverage);
     }
     lastPhase_ = phase;
 }
@@ -151,6 +172,7 @@
         if (!before && symbolsGone_ >= kGoneSymbols) { // a new signal
             carrierBeforeSignal_ = carrier_;
             symbolsHeard_ = 0;
+            symbolCount_ = 0; // its clock is measured on its own
         }
         ++symbolsHeard_;
         symbolsGone_ = 0;
